The corpus mutation test uses a fixed generator seed and a fixed number of rounds, so running it again on the same corpus only repeats the same mutations. Let someone running it choose both through the environment variables VARNO_TEST_SEED and VARNO_TEST_ROUNDS, keeping today's values when they are unset. A failure should show the values in use, and a malformed value should fail the test.

The mutation test builds one `std::mt19937` from the constant 2024 and checks 300 mutations of each corpus text. That suits an ordinary run, because a failure comes back on the next run. It also means that running the test longer or more often explores nothing new: with the same corpus in the same order, the generator yields the same mutations. Anyone who has just changed the parser and wants a wider search has to alter the constants and rebuild.

I read both numbers from the environment, with 2024 and 300 as the fallbacks, so an unconfigured run behaves as it does now. Seeding from `std::random_device` would also give variety, but then an unrelated change could fail by chance in an ordinary run, so variety should be something the person asks for. The two settings are separate because they answer different needs: a new seed tries other mutations at the same cost, while more rounds spend more time under one seed.

A chosen seed is useful only if a failure reveals it. `expect_sound` reports from inside a helper, so I put a `SCOPED_TRACE` with both values around the whole loop, and gtest attaches it to failures raised there. The trace is spelled as the two variable assignments, so it can be copied in front of the test command. Both values matter for a replay, because a single generator serves all texts and the number of rounds decides its state when the next text begins. For the same reason, a replay needs the corpus to be visited in the same order.

Parsing has to be strict, since a mistyped setting that silently falls back would look like a wider search that never took place. `std::from_chars` into a `std::uint32_t` rejects an empty value, a sign and a number beyond 32 bits, and comparing the end pointer rejects trailing characters. In those cases `ADD_FAILURE` names the variable and quotes its value, and the test goes on with the fallback but is already marked as failed. Zero rounds is accepted: the unmodified texts are still checked, which is a reasonable quick run. The round counter becomes `std::uint32_t` to match the setting.

With `VARNO_TEST_SEED=7` and `VARNO_TEST_ROUNDS=5000`, the present code ignores both and runs 300 rounds from seed 2024; the new code seeds with 7 and checks 5000 mutations per text. With `VARNO_TEST_ROUNDS=5k`, the present code again runs 300 rounds without a word, whereas the new code parses the 5, finds the `k` left over and fails the test. The corpus size check and the soundness checks stay as they are, and the unset case is the one that ordinary runs exercise. I see no need for a separate test of the helper, because a bad value already fails the test that reads it.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tape_check.hpp"
 #include "varno-parser/parsed.hpp"
@@ -81,13 +85,35 @@
   return out;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset. A value that is not a plain 32-bit number fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+std::uint32_t read_setting(const char* name, std::uint32_t fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view digits = setting;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) {
+    ADD_FAILURE() << name << " is not a 32-bit number: " << testing::quote(digits);
+    return fallback;
+  }
+  return value;
+}
+
+// VARNO_TEST_SEED picks other mutations and VARNO_TEST_ROUNDS how many of each
+// text; unset, every run tries the same ones.
 TEST(Corpus, TapesReproduceEveryTextAndItsMutations) {
   const std::vector<std::string> corpus = read_texts({"toml", "parser"});
   ASSERT_GE(corpus.size(), 10u);
-  std::mt19937 random(2024);
+  const std::uint32_t seed = read_setting("VARNO_TEST_SEED", 2024);
+  const std::uint32_t rounds = read_setting("VARNO_TEST_ROUNDS", 300);
+  SCOPED_TRACE(::testing::Message() << "VARNO_TEST_SEED=" << seed << " VARNO_TEST_ROUNDS=" << rounds);
+  std::mt19937 random(seed);
   for (const std::string& text : corpus) {
     expect_sound(text);
-    for (int round = 0; round < 300; ++round) expect_sound(mutate(text, random));
+    for (std::uint32_t round = 0; round < rounds; ++round) expect_sound(mutate(text, random));
   }
 }
 
